An append's journal is not dealt with as carefully at the end as at the start. Its removal is never synced, so after a power cut the journal of a finished append can come back, and the next start then cuts off games that were safely written. In the other direction, the next start drops a killed run's journal when it cannot open the output for writing or cannot read the journal, which leaves a half-written append for good. A settled journal should stay gone, and an unsettled one should stay for a later start.

The journal exists so that the output is always its old bytes or all of the new ones. That depends on two moments: when the journal appears and when it goes. The first is handled with care, because the comment on SyncFolder says that the folder is synced so that the journal's name survives a power cut. The second is only an unlink, both in EndAppendJournal and in RollBackStaleAppend.

An unlink without a sync of the folder is a change that the file system may still hold in memory. If the power goes shortly after EndAppendJournal, the name can be back after the reboot, together with its complete, synced line. Nothing then tells it apart from the journal of a killed run, so the next start obeys it.

Take an output of 1000 bytes to which a run appends 500. The journal records 1000, the append is synced, EndAppendJournal unlinks the journal, and the power fails before the folder reaches the disk. At the next start the present RollBackStaleAppend reads a complete journal, finds the same device and inode, sees that 1500 is at least 1000, and calls ftruncate to 1000. The 500 bytes were finished and are lost.

The opposite mistake is in RollBackStaleAppend itself. cutBack starts as true and is only reassigned when the output is opened and matches the journal's facts. If open fails, cutBack is still true and the journal is unlinked. A failed open does not mean that the output is gone: the file may have lost its write permission, or the process may have run out of descriptors.

With the same sizes, suppose the run is killed after 300 of the 500 bytes and the output then becomes read-only for this user. The present code gets -1 from open, skips the check, and removes the journal. The output stays at 1300 bytes with a torn tail, and the only record of the old size is gone. Making the file writable again later no longer helps.

ReadJournal has a smaller version of the same fault. It returns false when pread gives zero or less, so a read error looks like a journal that was cut short. A journal that is really cut short may go, because it was never complete before the output was touched. A journal that merely could not be read may still describe a torn output, so the two results need to be distinguished.

For the removal I want one helper, RemoveJournal, which empties the journal through its open descriptor, syncs it, unlinks the name and syncs the folder. Syncing the folder alone would be the obvious smaller step, but SyncFolder gives up when the folder cannot be opened for reading. Emptying first covers that case, because a name that comes back then leads to an empty file, and ReadJournal already takes that for one cut short. It also needs no change to the journal's format, whereas a written "finished" mark would.

The order within the helper matters. EndAppendJournal is called once the append is complete and synced, and the rollback path syncs the output before the journal goes, so the journal is never emptied while the output still needs it. If the power fails before the emptying is on disk, a complete journal may survive and the output goes back to its old bytes. That is acceptable, because EndAppendJournal has not returned yet. In the first example, once it has returned, a journal name that comes back reads as zero bytes, the output stays at 1500, and the name is removed again.

The helper ignores failures, as the present unlink does, because EndAppendJournal returns nothing and the output is already right by then. One point still has to be checked: whether OpenLeftover gives a descriptor that is open for writing. If it is open for reading only, ftruncate fails harmlessly, and the unlink with the folder sync still does the work for stale journals. The journal that BeginAppendJournal creates is a descriptor the program has written through, so emptying works there.

For the stale case I move the work on the output into CutBackOutput, which answers whether the journal has done its work. When open fails, it asks lstat about the name. If the name is still the regular file that the journal records, the answer is no and the journal stays. If it is something else, or lstat reports ENOENT, the journal has nothing left to do and goes, as it does today. In the read-only example, lstat shows the recorded inode at 1300 bytes, so the journal stays, and a later start that can open the file cuts it back to 1000.

I prefer that to sorting the errno values of open into passing and lasting ones. Such a list would be long, and it would still keep a journal because of an unrelated file that has taken the name and happens to be read-only. Comparing the identity settles both questions with the test that the code already applies after opening. lstat also fits O_NOFOLLOW, since a link under that name is not the output.

I keep the comparison as at least the old size rather than making it strictly greater. An earlier attempt may have truncated the file and then failed in fsync, and in that case the size already matches but still has to be synced. The cost is that a read-only output which never grew also keeps its journal until it can be opened. That is a harmless leftover. A file that has shrunk below the old size is still left untouched, and its journal still goes.

Callers notice two things. Ending an append costs a sync of the journal and usually one of the folder, which is small beside syncing the output once per append. And a journal can now outlive a start for more reasons, so a new append to the same name is then probably refused as busy until the output can be put right. That is better than adding games after a torn tail. The comment in BeginAppendJournal about when a leftover stays should say this. The cleanup after a failed start of a journal can use the same helper, and its exception for EBUSY stays.

Tests can pin down most of this without a power cut. One can keep a second descriptor on the journal, call EndAppendJournal, and expect the file behind it to be empty and the name gone. Another can write a complete journal for a longer output, take away write permission, and expect both files to remain after RollBackStaleAppend; with permission restored, the next call should cut the output back and remove the journal. That test has to be skipped for root, who can open the file anyway. A third should put a read-only file with another inode under the output's name and expect the journal to go and the file to keep its bytes.

@@ -24,14 +24,27 @@
     return folder == "/" ? "/" : folder + "/";
 }
 
-// Syncs the folder, so that the journal's name survives a power cut too;
-// a folder that cannot be opened (no read permission) is left to the system.
+// Syncs the folder, so that the making or the removal of the journal's name
+// survives a power cut too; a folder that cannot be opened (no read
+// permission) is left to the system.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
+}
+
+// Removes the journal called name, open as fd, so that it stays gone after a
+// power cut. It is emptied first: should its name come back all the same
+// (the folder could not be synced), it reads as one cut short and nothing is
+// cut back for it. Only for a journal whose output is settled and synced.
+// A step that fails is passed over; the others still serve.
+void RemoveJournal(int fd, const std::string& name) {
+    if (ftruncate(fd, 0) == 0)
+        fsync(fd);
+    unlink(name.c_str());
+    SyncFolder(FolderOfPath(name));
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -52,20 +65,32 @@
     long long oldSize = -1;
 };
 
-// The facts of a complete journal; false for one cut short.
-bool ReadJournal(int fd, JournalFacts& facts) {
+enum class JournalState {
+    Complete,   // its facts are known
+    CutShort,   // never finished (or emptied): its output needs nothing
+    Unreadable, // reading failed: its output may still need cutting back
+};
+
+// Reads the journal open as fd; facts hold only for a complete one.
+JournalState ReadJournal(int fd, JournalFacts& facts) {
     char bytes[MaxJournalBytes + 1];
-    ssize_t got = pread(fd, bytes, MaxJournalBytes, 0);
-    if (got <= 0)
-        return false;
+    ssize_t got = -1;
+    do {
+        got = pread(fd, bytes, MaxJournalBytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return JournalState::Unreadable;
+    if (got == 0)
+        return JournalState::CutShort;
     bytes[got] = '\0';
     char end[4] = {};
     int used = 0;
     const std::string format = std::string(JournalHead) + " %llu %llu %lld %3s\n%n";
     if (std::sscanf(bytes, format.c_str(), &facts.device, &facts.inode, &facts.oldSize, end,
                     &used) != 4)
-        return false;
-    return std::strcmp(end, "end") == 0 && used == got && facts.oldSize >= 0;
+        return JournalState::CutShort;
+    const bool complete = std::strcmp(end, "end") == 0 && used == got && facts.oldSize >= 0;
+    return complete ? JournalState::Complete : JournalState::CutShort;
 }
 
 // The output a journal stands for: its name without the journal's marks.
@@ -76,6 +101,36 @@
     return slash == std::string::npos ? output : journalPath.substr(0, slash + 1) + output;
 }
 
+// True for the very file the journal names, and only when it has not shrunk
+// below its old size since (then it is not the append's).
+bool IsJournaledOutput(const struct stat& info, const JournalFacts& facts) {
+    return S_ISREG(info.st_mode) &&
+           static_cast<unsigned long long>(info.st_dev) == facts.device &&
+           static_cast<unsigned long long>(info.st_ino) == facts.inode &&
+           static_cast<long long>(info.st_size) >= facts.oldSize;
+}
+
+// Cuts the output back to its old size and syncs it. True when the journal
+// has done its work, also when output is no longer the file it names; false
+// when that file is still there but could not be put right this time.
+bool CutBackOutput(const std::string& output, const JournalFacts& facts) {
+    struct stat info;
+    const int out = open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) {
+        // The reason may pass (no write permission, too many open files), so
+        // the name is asked whether the output is still there.
+        if (lstat(output.c_str(), &info) != 0)
+            return errno == ENOENT;
+        return !IsJournaledOutput(info, facts);
+    }
+    bool settled = false;
+    if (fstat(out, &info) == 0)
+        settled = !IsJournaledOutput(info, facts) ||
+                  (ftruncate(out, static_cast<off_t>(facts.oldSize)) == 0 && fsync(out) == 0);
+    close(out);
+    return settled;
+}
+
 } // namespace
 
 std::string AppendJournalName(const std::string& path) {
@@ -100,7 +155,8 @@
     const std::string name = AppendJournalName(path);
     int made = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0 && errno == EEXIST) {
-        // Left by a killed run (or held by one appending now, which stays).
+        // Left by a killed run. It stays when a run appending now holds it,
+        // or when its output cannot be put right yet.
         RollBackStaleAppend(name);
         made = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (made < 0 && errno == EEXIST)
@@ -125,7 +181,7 @@
         error = errno != 0 ? errno : EIO;
     if (error != 0) {
         if (error != EBUSY)
-            unlink(name.c_str());
+            RemoveJournal(made, name);
         close(made);
         return false;
     }
@@ -139,7 +195,7 @@
 void EndAppendJournal(AppendJournal& journal) {
     if (journal.name.empty())
         return;
-    unlink(journal.name.c_str());
+    RemoveJournal(journal.fd, journal.name);
     close(journal.fd);
     journal = AppendJournal{};
 }
@@ -162,23 +218,12 @@
     if (fd < 0)
         return;
     JournalFacts facts;
-    bool cutBack = true;
-    if (ReadJournal(fd, facts)) {
-        // Only the very file the journal names, and only when it has not
-        // shrunk below its old size since (then it is not the append's).
-        const std::string output = OutputOfJournal(journalPath);
-        const int out = open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat info;
-        if (out >= 0 && fstat(out, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<unsigned long long>(info.st_dev) == facts.device &&
-            static_cast<unsigned long long>(info.st_ino) == facts.inode &&
-            static_cast<long long>(info.st_size) >= facts.oldSize)
-            cutBack = ftruncate(out, static_cast<off_t>(facts.oldSize)) == 0 && fsync(out) == 0;
-        if (out >= 0)
-            close(out);
-    }
-    if (cutBack)
-        unlink(journalPath.c_str());
+    const JournalState state = ReadJournal(fd, facts);
+    // A journal that cannot be read, or whose output cannot be put right
+    // now, is kept for the next start, which tries again.
+    if (state == JournalState::CutShort ||
+        (state == JournalState::Complete && CutBackOutput(OutputOfJournal(journalPath), facts)))
+        RemoveJournal(fd, journalPath);
     close(fd);
 }
 
